The tests of the translation-line and text routines leave several documented behaviours unchecked. Nothing here covers writing one value of a line, padding short lines, taking out marked lines, the byte form of line breaks, or splitting and joining text lines. Field deletion and moves, text replacement, test-mode widening and comma text are checked on few edge cases. A slip at an end of a line could damage translations unnoticed. Please cover these behaviours with exact expected results, keep the existing checks, and have the test include the standard headers it relies on.

The field routines tested here all work on one format: a key, then one value per language, each followed by a one-byte delimiter. Mistakes in such code tend to sit at the ends of a line: the first value, the last value, a line without any delimiter, or a last value that lacks its own. I want the tests to pin those ends, because a wrong result there does not crash. It shifts a translation into another language's place.

The field checks show the gap well. `DeleteValue` is asked to delete value 2 of three, which is the middle one, and `MoveValue` is asked to move 1 to 3 and 2 to 2. Neither deletion at an end nor a move towards the front is checked. For `K` with values a, b, c, deleting value 1 must give b, c and an empty value, and deleting value 3 must give a, b and an empty value. Moving 3 to 1 must give c, a, b. I put these beside the existing checks, together with `KeyOf` on an ordinary line, on a bare line and on a line whose key is empty.

`SetValue` deserves a test of its own, because it changes its argument and also returns a flag. Its declared contract is that a line with at least n delimiters gets value n replaced, that a value after the last delimiter takes the rest of the line, and that otherwise the line stays unchanged and the result is false. So both the flag and the line have to be compared for each case. Checking only the flag would miss a routine that writes something before it refuses.

The boundary of that contract is easiest to see with a concrete line. `L("K", {"a"})` holds two delimiters. Setting value 2 to x therefore succeeds and leaves x after the last delimiter with no delimiter behind it, while setting value 3 fails and leaves the line alone. The bare line `K` has no delimiter, so setting value 1 fails as well. An off-by-one in the count would turn one of these results over. I also use a replacement longer than the old value and an empty one, so that the tail of the line has to move both ways.

For `ReplaceText`, the present table already states that the replacement is not searched again: replacing a by aa in aaa gives six letters. It does not state what happens when the pattern overlaps itself. With the text ababa and the pattern aba, a scan from left to right takes the first three characters and continues after them, so the answer is xba. A matcher that carried its partial state over a completed match would find a second match beginning inside the first one.

The opposite mistake is also possible: dropping too much state after a mismatch. In aaab the pattern aab begins at the second letter, after a partial match from the first letter has failed. The right answer is ax, and a scan that skipped past the failed attempt would return the text unchanged. Since the routine promises linear time, I expect it probably keeps such a state, which makes these two inputs the useful ones. A pattern longer than its text and an empty text complete the table.

`SplitFields` is checked now on a line whose last field is x. Translation lines normally end with a delimiter, so the more common shape is the one not checked. The contract says there is one more field than there are delimiters. That gives K and an empty field for `K` with its delimiter, and a single empty field for an empty line. I leave the optional field limit out, because the wording in the header can be read in two ways about what the last field holds, and I do not want a test to settle that by guessing.

`PadEntries` and `Compact` both rewrite a whole list in place, so one test can run them in sequence on the same list. With a count of 2, a line needs three delimiters. A line with one value, a bare key and a line whose only value is unterminated all come out with three, while a line that has three or four already stays as it is. The line with three values matters here, because padding must not become trimming.

`Compact` then takes marks as long as the list. I mark the first and the fourth of five lines, so that a dropped line stands at the front and another lies between kept ones, and I compare the whole remaining list to fix the order. After that, a pass with no marks must change nothing, and a pass with every line marked must leave the list empty.

For line breaks, the header states that CR and LF travel as the bytes 25 and 26. A round trip alone would pass even if the two bytes were swapped in both directions, and stored files would then be read wrongly by anything that follows the documented bytes. I therefore compare the encoded text with the literal bytes first, using a CR LF pair, a lone CR and a final LF, and only then check that the way back restores the text.

The check in front of my widening cases uses a padding character without width, where the loop stops after one insertion and gives `ABC*D`. With an ordinary width of six per character, the result is just as predictable, so I can state whole strings. For abcd at 50 percent the target is 36. The first insertion gives `ABC*D` with width 30, the second gives `A*BC*D` with width 36, and the loop ends. At 10 percent the target is 26, so one insertion suffices although it overshoots. At 0 percent only the upper case remains.

The comma text check at the end of its test covers a blank and a comma as separators and no more. I add one input that combines blanks around the items, a quoted item with a comma and a doubled quote, and a trailing comma. That comma must close an empty third item. The item limit is checked on the same a b,c that already stands there: a limit of 2 gives a and b. `ForEachCommaItem` must also stop when its callback returns false, which counting the calls shows directly.

Splitting into lines exists in two forms, `ForEachLine` and `SplitLines`, and the first is documented to split as the second does. I run both over one table so that they cannot drift apart. The inputs mix the three line ends, and the one with LF followed by CR must give two empty lines, because only CR followed by LF is a pair. Joining the expected lines and splitting again must return them, including the empty list and the single empty line.

Finally, the `noPadWidth` lambda calls `std::count`, and the only standard-library-style include at the top is that of the test framework, so `<algorithm>` probably arrives through another header. I include it directly, along with the headers for strings, string views and vectors. All the new expectations come from the documented contracts or from template code that can be followed by hand, so no production code has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "fake_form.h"
@@ -23,8 +28,30 @@
   EXPECT_EQ(loc::DeleteValue(L("K", {"a", "b", "c"}), D, 2), L("K", {"a", "c", ""}));
   EXPECT_EQ(loc::MoveValue(L("K", {"a", "b", "c"}), D, 1, 3), L("K", {"b", "c", "a"}));
   EXPECT_EQ(loc::MoveValue(L("K", {"a", "b", "c"}), D, 2, 2), L("K", {"a", "b", "c"}));
+  EXPECT_EQ(loc::MoveValue(L("K", {"a", "b", "c"}), D, 3, 1), L("K", {"c", "a", "b"}));
+  EXPECT_EQ(loc::DeleteValue(L("K", {"a", "b", "c"}), D, 1), L("K", {"b", "c", ""}));
+  EXPECT_EQ(loc::DeleteValue(L("K", {"a", "b", "c"}), D, 3), L("K", {"a", "b", ""}));
+  EXPECT_EQ(loc::KeyOf(two, D), "K");
+  EXPECT_EQ(loc::KeyOf("Bare", D), "Bare");       // no delimiter: the whole line
+  EXPECT_EQ(loc::KeyOf(L("", {"a"}), D), "");
   EXPECT_EQ(loc::ValueOfKey({L("x", {"1"}), L("Key", {"2", "3"})}, "KEY", D, 2), "3");
   EXPECT_EQ(loc::ValueOfKey({L("x", {"1"})}, "none", D, 1), "");
+}
+
+// A value is replaced when the line has a delimiter before it; otherwise the line stays.
+TEST(LocStrings, SetValue) {
+  struct Case { std::string line; int n; const char* value; bool done; std::string expected; } cases[] = {
+      {L("K", {"a", "b"}), 1, "longer", true, L("K", {"longer", "b"})},
+      {L("K", {"a", "b"}), 2, "", true, L("K", {"a", ""})},
+      {"K\x01" "a", 1, "x", true, "K\x01x"},               // the last value without its delimiter
+      {L("K", {"a"}), 2, "x", true, L("K", {"a"}) + "x"},  // after the last delimiter
+      {L("K", {"a"}), 3, "x", false, L("K", {"a"})},
+      {"K", 1, "x", false, "K"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(loc::SetValue(c.line, D, c.n, c.value), c.done) << c.expected << " " << c.n;
+    EXPECT_EQ(c.line, c.expected) << c.n;
+  }
 }
 
 // The key index answers every key as IndexOfKey and ValueOfKey do: ignoring case (accented
@@ -55,6 +82,10 @@
       {"&a&b", "&", "", true, "a&b"},
       {"abc", "", "x", false, "abc"},
       {"aaa", "a", "aa", false, "aaaaaa"},  // the replacement is not searched again
+      {"ababa", "aba", "x", false, "xba"},  // no match begins inside the one before it
+      {"aaab", "aab", "x", false, "ax"},    // a failed start hides no match that begins later
+      {"ab", "abc", "x", false, "ab"},
+      {"", "a", "x", false, ""},
       {"x~!@#y~!@#", "~!@#", "\x01", false, "x\x01y\x01"},
   };
   for (const auto& c : cases) EXPECT_EQ(loc::ReplaceText(c.text, c.pattern, c.by, c.first), c.expected) << c.text;
@@ -87,6 +118,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(loc::KeepValues(c.line, D, c.count), c.expected) << c.line << " " << c.count;
   EXPECT_EQ(loc::SplitFields("K\x01\x01x", D), (std::vector<std::string_view>{"K", "", "x"}));
+  EXPECT_EQ(loc::SplitFields("K\x01", D), (std::vector<std::string_view>{"K", ""}));
+  EXPECT_EQ(loc::SplitFields("", D), (std::vector<std::string_view>{""}));
+}
+
+TEST(LocStrings, PadEntriesAndCompact) {
+  TLocStrings list{L("K", {"a"}), "Bare", "K\x01" "a", L("K", {"a", "b"}), L("K", {"a", "b", "c"})};
+  loc::PadEntries(list, D, 2);
+  EXPECT_EQ(list, (TLocStrings{L("K", {"a", ""}), L("Bare", {"", ""}), L("K", {"a", ""}), L("K", {"a", "b"}),
+                               L("K", {"a", "b", "c"})}));
+  loc::Compact(list, {true, false, false, true, false});
+  const TLocStrings kept{L("Bare", {"", ""}), L("K", {"a", ""}), L("K", {"a", "b", "c"})};
+  EXPECT_EQ(list, kept);
+  loc::Compact(list, {false, false, false});
+  EXPECT_EQ(list, kept);
+  loc::Compact(list, {true, true, true});
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(LocStrings, LineBreaksTravelAsBytes) {
+  const std::string text = "one\r\ntwo\rthree\n";
+  std::string s = text;
+  loc::LineBreaksToBytes(s);
+  EXPECT_EQ(s, "one\x19\x1Atwo\x19three\x1A");  // CR is byte 25, LF byte 26
+  loc::BytesToLineBreaks(s);
+  EXPECT_EQ(s, text);
 }
 
 TEST(LocStrings, TestModeTransforms) {
@@ -104,12 +160,22 @@
     return static_cast<long long>(s.size() - std::count(s.begin(), s.end(), '*')) * 6;
   };
   EXPECT_EQ(loc::ExpandWidth("abcd", '*', 100, noPadWidth), "ABC*D");
+  // Otherwise it ends at the first text at least as wide as asked.
+  struct Wide { const char* text; int percent; const char* expected; } wides[] = {
+      {"abcd", 50, "A*BC*D"}, {"abcd", 10, "ABC*D"}, {"a", 100, "*A"}, {"ab", 0, "AB"}, {"", 100, ""}};
+  for (const auto& w : wides)
+    EXPECT_EQ(loc::ExpandWidth(w.text, '*', w.percent, width), w.expected) << w.text << " " << w.percent;
 }
 
 TEST(LocStrings, CommaTextRoundTrip) {
   const TLocStrings cases[] = {{"a", "b"}, {"with blank", "x"}, {"quo\"te", ""}, {"a,b"}, {}};
   for (const auto& lines : cases) EXPECT_EQ(loc::ParseCommaText(loc::CommaText(lines)), lines) << loc::CommaText(lines);
   EXPECT_EQ(loc::ParseCommaText("a b,c"), (TLocStrings{"a", "b", "c"}));
+  EXPECT_EQ(loc::ParseCommaText("a b,c", 2), (TLocStrings{"a", "b"}));
+  EXPECT_EQ(loc::ParseCommaText(" a , \"b,\"\"c\" ,"), (TLocStrings{"a", "b,\"c", ""}));
+  int seen = 0;
+  loc::ForEachCommaItem("a,b,c", [&](std::string&&) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2);  // false stops the reading
 }
 
 TEST(LocStrings, DialogCaptionsCompleteAndTrim) {
@@ -127,4 +193,23 @@
   EXPECT_TRUE(IsExtraDialogCaption("Look in:"));
 }
 
+// ForEachLine and SplitLines split alike, and what Join writes is read back as it was.
+TEST(LocStrings, LinesSplitAndJoin) {
+  struct Case { const char* text; TLocStrings lines; } cases[] = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\n\r\nb\n", {"a", "", "b"}},
+      {"\n\r", {"", ""}},  // only CR LF is one line end
+      {"\r\n", {""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    TLocStrings seen;
+    loc::ForEachLine(c.text, [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(loc::SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(loc::SplitLines(loc::Join(c.lines)), c.lines) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(loc::Join(TLocStrings{"a", ""}), "a\r\n\r\n");
+}
+
 }  // namespace
